Large-page buffers appear in `/proc/self/smaps` as anonymous mappings without a name, so nobody can tell which entries are ours or whether the system really backs them with large pages. On Linux systems that can name anonymous mappings, give these buffers a recognisable name that includes the requested size in bytes. Elsewhere, allocation should work as it does now.

For a large-page buffer, `Allocate` ends by calling `madvise(p, size, MADV_HUGEPAGE)` and returning `p`. The call is a hint and its result is ignored, which is right for the caller, but it leaves no way to learn whether the hint worked. The kernel does report this per mapping, in the `AnonHugePages` field of `/proc/self/smaps`. The trouble is finding the right entry, because the buffer is just one more anonymous mapping without a name. The kernel may also merge adjacent anonymous mappings with equal attributes, so one entry can cover several buffers.

Linux can attach a name to an anonymous mapping through `prctl` with `PR_SET_VMA_ANON_NAME`, and smaps then shows that name in the entry's header line. This suits the need better than reading smaps from inside the program, which would need a parser and somewhere to report the result. Checking the return value of `madvise` would not answer the question either, since success only means that the advice was accepted. I put the requested size in the name because `size` is already rounded up to whole large pages, so the entry's extent alone does not show what the caller asked for.

Take a 1920×1080 frame with four bytes per pixel, which is 8294400 bytes. Today it gets an unnamed mapping of 8388608 bytes. With the change, the same mapping carries the name `kx buffer 8294400 bytes`. If a 4194304-byte buffer happens to lie directly beside it, the two can show up today as a single entry of 12582912 bytes. With different names they stay two entries, each with its own `AnonHugePages` figure. Neighbours of the same size get the same name and may still be merged, which I accept: the name is still recognisable, and a counter in it would add shared state for little gain.

Naming must never make an allocation fail. Kernels before 5.17, or ones built without the option, refuse the request, so I ignore the result of `prctl` just as the result of `madvise` is ignored. Older system headers may lack the constants, so the call is compiled only when both are defined. I format into a fixed local array rather than a `std::string`, because a string could throw after the memory is mapped and leak the mapping. The longest possible `size_t` value fits in 64 characters with room to spare, and that stays under the kernel's limit of 80. The helper needs the same platform guard as its call, or other platforms would get an unused function.

The pointer, the mapped size and the `madvise` call stay as they are, so freeing should need no change. A test could allocate 8294400 bytes, look for the name in `/proc/self/smaps`, and skip where the kernel refuses names. It should also write to the buffer and free it, so that the unnamed case is exercised on older systems.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -9,6 +10,7 @@
 #if defined(__linux__)
 #include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #endif
 
@@ -28,6 +30,27 @@
   return false;
 #endif
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Names the mapping of a large-page buffer, so that /proc/self/smaps tells which entries are
+// ours and whether the system has really backed them with large pages (AnonHugePages). The
+// name carries the size asked for, which the rounding hides; it also keeps neighbouring
+// buffers of different sizes from being shown as one mapping.
+void NameMapping(void* p, size_t size, size_t bytes) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  char name[64];  // the system takes fewer than 80 characters
+  std::snprintf(name, sizeof(name), "kx buffer %zu bytes", bytes);
+  // Linux before 5.17, or built without this option, refuses: the mapping then has no name
+  // and works all the same.
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(p),
+        static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name));
+#else
+  (void)p;
+  (void)size;
+  (void)bytes;
+#endif
+}
+#endif
 
 // The shared segments: where each lies, its id and size.
 struct Shared {
@@ -121,6 +144,7 @@
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
     void* p = reinterpret_cast<void*>(aligned);
     madvise(p, size, MADV_HUGEPAGE);  // a hint: without large pages the memory works all the same
+    NameMapping(p, size, bytes);
     return p;
   }
 #endif
